The publish tests should cover a run over a list of two products. Publish already takes a list of rows, and the pipeline reports each status with a row number. RowSteps and ProgressNotes ignore that number, so a status shown on the wrong row goes unnoticed. Please pin down that two products each get their own key, product ID, upload and preview, with their statuses on their own rows. Also cover a second product whose source is missing, and a refused registration of the first product. In both cases nothing is uploaded. The existing single-product checks must stay as strict as they are.

Publish accepts a std::vector<TApplet*>, and its rowStatus callback stores every status as a pair of row number and text in rowStatuses. The row number is therefore recorded, but the two functions that read the record throw it away. RowSteps unpacks each pair into row and text, tests only text with IsProgress, and returns the texts of all rows in one sequence. ProgressNotes does the same with the opposite test.

The comment above RowSteps already promises "The row's statuses in order", which holds only while a run has a single row. As soon as the list has two products, the result is a mixture, and a test cannot tell which product a text belongs to. For a wizard that shows one line per product, the row is half of what the user is told, so this is a real hole in what the tests can express.

A concrete case shows it. Suppose a run reports "Encoding..." on row 0, then "Encoding..." and "ERR: Encoding Failed !" on row 1. Today RowSteps returns those three texts in that order. If the pipeline put the failure on row 0 by mistake, RowSteps would return exactly the same three texts, and a comparison would pass. With a row argument, RowSteps(0) gives one text and RowSteps(1) gives two, so the mistake becomes visible.

I give both readers a size_t row parameter with a default of 0. The calls that pass nothing keep compiling and keep meaning the only product of the run. An alternative is to let tests walk rowStatuses themselves, but every test would then repeat the filter and the IsProgress call. Returning a map keyed by row would force all present calls to change for no gain.

A default of 0 has one trap. A single-product test that asserts the absence of a text would no longer see that text if the pipeline wrongly reported it on row 3. Today such a text at least appears in the combined sequence. Filtering alone would therefore loosen a check, which I do not want.

I close that trap where the statuses arrive. The rowStatus callback captures the length of the list as listed and expects every row to be below it. With one product, listed is 1, so a status on row 3 fails the expectation 3 < 1 at once, whereas the present callback stores it without a word. For a single product the only row that passes is 0, which is exactly the row the default reads. The size has to be taken when the callback is made, because rows is handed over to the pipeline afterwards.

The tests also need a second TApplet. The context owns just one, so AnotherProduct copies the current record and gives the copy its own ProductName, SourceFile and PreviewURL. Copying is better than constructing an empty TApplet, because the copy keeps the pointers to the settings, the host and the dialogs along with the vendor ID, cost and media type. A record made without dialogs might not be able to report a missing source. The copy must be taken after Product has filled the record and before a run changes it, and the comment on the helper says so.

Publish works with raw pointers, and the helper returns a reference, so the copies must not move when another one is made. A std::deque keeps references to its elements valid when push_back adds one at the end, while a std::vector may reallocate. That is why others is a deque, and it needs the <deque> header. It is a member of the test class, so it outlives every pipeline, which is local to Publish.

The success test lists two text products with different file names and a preview each. Both sources are 20000 random bytes in Base64, large enough for a transfer to report progress worth checking. For each row it expects the full series of steps, from kRowEncoding through the registration and the received ID to the two uploads. It also expects the first progress note of the row to begin with "Uploading " and that row's own EncodedFile.

The same test ties each record to what the service received. The last field of the registration request at position row must be product_key with the hex form of that record's Key, which fixes both the order of registration and the pairing of keys. The two keys must differ, and so must the two product IDs. I compare the IDs with each other instead of writing down the second number, because the numbering belongs to the test service.

The strongest check is the decoding. DecodedByService takes the product ID and the uploaded file and uses the key registered for that ID. If the pipeline swapped two keys, IDs or files, the decoded bytes would not match the source of that row. The test also expects a single USER command, since one connection should serve the whole list. The header of the FTP transfer describes a connection that is held between operations, so this follows from its contract.

The two failure tests follow from the pipeline's documented rule that each step stops the run at its first failure and later steps do not run. In the first one, the second product names a source that does not exist. Encoding covers the whole list before registration begins, so the first product must be neither registered nor uploaded, although its own file is fine. Row 0 shows only kRowEncoding, and row 1 adds kRowEncodingFailed.

The second failure test starts the service with --no-token, so the reply to the first registration does not count as a success. Exactly one registration request may go out, no STOR may reach the FTP server, and the second record keeps an empty ProductID. Row 0 ends with kRowRegistrationFailed. Row 1 must still show only kRowEncoding, because its registration never starts. Without the row filter this last statement could not be written clearly.

I deliberately leave the complete sequence of status-line texts out of the new tests. For two products it depends on whether kStatusEncoding is shown once or again for each file, and the header does not settle that. The number of enableOutput calls is left alone for the same reason. What the tests do require is per-row behaviour and the effects on both servers, and these are the parts a vendor with several products relies on. Nothing outside the test file has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,11 @@
   // back its result.
   bool Publish(std::vector<TApplet*> rows) {
     PublishView view;
-    view.rowStatus = [this](size_t row, const std::string& text) { rowStatuses.emplace_back(row, text); };
+    // A status is always for one of the rows listed.
+    view.rowStatus = [this, listed = rows.size()](size_t row, const std::string& text) {
+      EXPECT_LT(row, listed) << text;
+      rowStatuses.emplace_back(row, text);
+    };
     view.status = [this](const std::string& text) { statuses.push_back(text); };
     view.enableOutput = [this] { ++outputEnabled; };
     PublishPipeline pipeline(ctx, runner, view);
@@ -43,6 +48,17 @@
   }
   bool Publish() { return Publish({&ctx.Applet()}); }
 
+  // A further product for the list: a copy of the current Salebox under its own
+  // name, source and preview. To be called after Product and before the run.
+  TApplet& AnotherProduct(const std::string& name, const std::string& source, const std::string& preview = {}) {
+    others.push_back(ctx.Applet());
+    TApplet& r = others.back();
+    r.ProductName = name;
+    r.SourceFile = source;
+    r.PreviewURL = preview;
+    return r;
+  }
+
   // A transfer's progress: "<step> <sent>/<total> <unit>".
   static bool IsProgress(const std::string& text) {
     for (const char* unit : {" bytes", " KiB", " MiB"}) {
@@ -54,20 +70,22 @@
     return false;
   }
   // The row's statuses in order, progress notes left out.
-  std::vector<std::string> RowSteps() const {
+  std::vector<std::string> RowSteps(size_t row = 0) const {
     std::vector<std::string> steps;
-    for (const auto& [row, text] : rowStatuses)
-      if (!IsProgress(text)) steps.push_back(text);
+    for (const auto& [at, text] : rowStatuses)
+      if (at == row && !IsProgress(text)) steps.push_back(text);
     return steps;
   }
-  std::vector<std::string> ProgressNotes() const {
+  // The row's progress notes in order.
+  std::vector<std::string> ProgressNotes(size_t row = 0) const {
     std::vector<std::string> notes;
-    for (const auto& [row, text] : rowStatuses)
-      if (IsProgress(text)) notes.push_back(text);
+    for (const auto& [at, text] : rowStatuses)
+      if (at == row && IsProgress(text)) notes.push_back(text);
     return notes;
   }
 
   InlineRunner runner;
+  std::deque<TApplet> others;  // a deque: references to its records stay good
   std::vector<std::pair<size_t, std::string>> rowStatuses;
   std::vector<std::string> statuses;
   int outputEnabled = 0;
@@ -139,6 +157,42 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(),
                       WithProgress("Uploading " + r.EncodedFile + "...", source.size(), source.size())),
             notes.end());
+}
+
+// Two products in one list: each gets a key and an ID of its own, goes up with
+// its preview over the one FTP login, and shows its steps on its own row.
+TEST_F(PipelineTest, TwoProductsAreEachPublishedUnderTheirOwnKeyAndRow) {
+  StartService();
+  FtpStandIn& ftp = StartFtp();
+  const std::vector<QByteArray> sources = {RandomBytes(20000, 3).toBase64(), RandomBytes(20000, 4).toBase64()};
+  const std::vector<std::string> previews = {"teaser.gif", "cover.gif"};
+  Product(File("story.txt", sources[0]), "text/plain", File(previews[0], "GIF89a-teaser"));
+  TApplet& second = AnotherProduct("Haiku", File("haiku.txt", sources[1]), File(previews[1], "GIF89a-cover"));
+  const std::vector<TApplet*> rows = {&ctx.Applet(), &second};
+
+  ASSERT_TRUE(Publish(rows));
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kPublishSucceededMessage});
+  EXPECT_EQ(ftp.CommandsOf("USER").size(), 1u);
+  EXPECT_NE(second.ProductID, ctx.Applet().ProductID);
+  EXPECT_NE(TTillonCipher::KeyToHex(second.Key), TTillonCipher::KeyToHex(ctx.Applet().Key));
+  const std::vector<std::string> sent = Registrations();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const TApplet& r = *rows[row];
+    EXPECT_EQ(r.UploadState, "Uploaded");
+    EXPECT_EQ(QueryFields(sent[row]).back(),
+              (std::pair<std::string, std::string>{"product_key", TTillonCipher::KeyToHex(r.Key)}));
+    EXPECT_EQ(RowSteps(row), (std::vector<std::string>{kRowEncoding, "Registering " + r.ProductName,
+                                                        "Received ID " + r.ProductID,
+                                                        "Uploading " + r.EncodedFile + "...", "",
+                                                        "Uploading preview \"" + previews[row] + "\"", ""}));
+    const std::vector<std::string> notes = ProgressNotes(row);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().rfind("Uploading " + r.EncodedFile + "... ", 0), 0u) << notes.front();
+    EXPECT_EQ(DecodedByService(r.ProductID, ftp.HomePath("www/" + ExtractFileName(r.EncodedFile))), sources[row]);
+    EXPECT_TRUE(ftp.Exists("www/" + previews[row]));
+  }
 }
 
 TEST_F(PipelineTest, AnEmptyListSucceedsAtOnceWithoutConnecting) {
@@ -349,6 +403,37 @@
   EXPECT_EQ(ReadAll(old), QByteArray("an old copy under an old key"));
 }
 
+// Every file is encoded before the first registration, so a source missing
+// later in the list keeps the products before it back too.
+TEST_F(PipelineTest, AMissingSecondSourceKeepsTheFirstProductBackToo) {
+  StartService();
+  FtpStandIn& ftp = StartFtp();
+  Product(File("story.txt", "Once upon a time."), "text/plain");
+  TApplet& second = AnotherProduct("Haiku", files + "/haiku.txt");
+
+  EXPECT_FALSE(Publish({&ctx.Applet(), &second}));
+  EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Cannot find source file : " + second.SourceFile,
+                                                              kEncodingFailedMessage}));
+  EXPECT_EQ(RowSteps(0), std::vector<std::string>{kRowEncoding});
+  EXPECT_EQ(RowSteps(1), (std::vector<std::string>{kRowEncoding, kRowEncodingFailed}));
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_TRUE(ftp.CommandsOf("STOR").empty());
+}
+
+TEST_F(PipelineTest, ARefusedFirstRegistrationLeavesTheSecondProductUnsent) {
+  StartService({QStringLiteral("--no-token")});
+  FtpStandIn& ftp = StartFtp();
+  Product(File("story.txt", "Once upon a time."), "text/plain");
+  TApplet& second = AnotherProduct("Haiku", File("haiku.txt", "An old silent pond."));
+
+  EXPECT_FALSE(Publish({&ctx.Applet(), &second}));
+  EXPECT_EQ(RowSteps(0).back(), kRowRegistrationFailed);
+  EXPECT_EQ(RowSteps(1), std::vector<std::string>{kRowEncoding});
+  EXPECT_EQ(Registrations().size(), 1u);
+  EXPECT_EQ(second.ProductID, "");
+  EXPECT_TRUE(ftp.CommandsOf("STOR").empty());
+}
+
 // A reply with the token but no ";" after its "}" leaves the ID as it was;
 // the run still succeeds.
 TEST_F(PipelineTest, AReplyWithoutSemicolonKeepsTheProductId) {
